The fuzz test always feeds each target the same 250 mutated inputs from the same random seed, so running it again never tries anything new. A failure shows only the target's name and the first 200 bytes of the input, which is not always enough to get that input back. I want to set the number of rounds, the random seed and a single target from the environment, through FUZZ_ROUNDS, FUZZ_SEED and FUZZ_TARGET. A failed check should report the values that repeat it. Unusable values must fail the test, and a plain run must try the same inputs as today.

The loop over `targets` builds a `QRandomGenerator` from the constant 4711 and runs at most 250 rounds, each mutating the target's seed and handing the result to `check`. Both numbers are literals, so every run of the same build produces the same inputs. That is right for a regular test run, where a result has to be stable. It also means that leaving the test running longer, or running it again, finds nothing that the first run did not find. Today the only way to explore further is to change the constants and rebuild.

The second weakness is the trace. `SCOPED_TRACE` gives the target's name and `input.left(200)`. If an input is longer than 200 bytes and the mutation lies further back, the trace does not contain the bytes that matter. It also does not say which round failed. The input is still reproducible, because the generator starts fresh for each target, but the reader has to work out the round alone.

I read three environment variables at the start of the test. `FUZZ_ROUNDS` replaces 250, `FUZZ_SEED` replaces 4711 and `FUZZ_TARGET` picks one target by its name. Environment variables suit this better than command-line flags, because flags would need a `main` that parses them, and this test has no say over that. A random seed taken from the clock would explore more without any setup, but it would make the regular run unstable, so I keep the fixed default.

With `FUZZ_ROUNDS=1000` and `FUZZ_SEED=99` set, the present lines ignore both and try 250 inputs from 4711. The new lines try up to 1000 inputs per target from 99, still stopping at the first failure. With nothing set, `FuzzNumber` returns its fallbacks, so the generator starts from 4711, the limit is 250, and the inputs are the same as before. Suppose a check fails in the eighteenth round of "images", where `k` is 17. The trace now begins "images, FUZZ_SEED=4711, FUZZ_ROUNDS=18: " and then shows the 200 bytes as before. I print `k + 1` because that many rounds are needed to reach the input, so the values can be copied straight into the next run.

Picking one target does not disturb its inputs. Each target gets its own generator with the same seed, so skipping the others leaves its sequence untouched. Replaying from the first round, rather than jumping to one input, also repeats whatever earlier rounds of that target left in the temporary folder. I therefore do not offer a way to start at a later round.

Wrong values must not look like a pass. A misspelt `FUZZ_TARGET` would otherwise skip every target and leave the test green without testing anything. I record whether a target matched and fail with the list of known names if none did. For the two numbers, `FuzzNumber` fails the test when the text is no integer or is below 1. That failure also makes `HasFailure()` true, so no round runs with a number the user did not ask for. An empty `FUZZ_TARGET` counts as not set and runs all targets, whereas an empty number is an error.

One limit remains. The trace belongs to a failed check, so a reader that crashes the process or hangs probably still ends without printing it. The new variables help there too, since the target can be run alone and the number of rounds narrowed down by hand. Writing every input to disk beforehand would cover this case directly, but it would slow down every regular run for a rare need.

The checks inside the targets stay as they are, and so does the stop after the first failure. What I want pinned down is the default run and the two guards: an unknown target name fails with the list of names, and a round count such as 0 or "many" fails instead of passing with no rounds. The opening comment has to describe the variables as well, because that is where someone looks for how the test is run.

@@ -1,6 +1,10 @@
 // Seeded mutation fuzzing of the readers of outside input: each seed is mutated
 // 250 times under a fixed random seed; no reader may crash or hang, and each
-// keeps its promises.
+// keeps its promises. The environment can ask for a different run:
+//  FUZZ_ROUNDS  how often each seed is mutated, instead of 250;
+//  FUZZ_SEED    the random seed, instead of 4711;
+//  FUZZ_TARGET  the name of the one target to run, e.g. "images".
+// A failed check reports the values that repeat it.
 #include <QRandomGenerator>
 
 #include "acquisition/RipChapters.h"
@@ -43,12 +47,25 @@
     return bytes;
 }
 
+// A number from 1 up out of the environment, or fallback when the variable is not set. Any other
+// text fails the test, so a mistyped value never passes for a run that was asked for.
+int FuzzNumber(const char* variable, int fallback) {
+    if (!qEnvironmentVariableIsSet(variable)) return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    EXPECT_TRUE(ok && value >= 1) << variable << " must be a whole number from 1 up";
+    return ok && value >= 1 ? value : fallback;
+}
+
 // A language code counts as valid when it is kNone or indexes LanguageTable.
 bool KnownLanguage(quint8 code) {
     return code == kNone || code < LanguageTable().size();
 }
 
 TEST(Fuzz, ReadersOfOutsideInputKeepTheirPromises) {
+    const int rounds = FuzzNumber("FUZZ_ROUNDS", 250);
+    const quint32 randomSeed = quint32(FuzzNumber("FUZZ_SEED", 4711));
+    const QByteArray only = qgetenv("FUZZ_TARGET");  // empty: all targets
     TempFolder dir;
     FakeMediaLibrary library;
     MPEGInfo film;
@@ -129,17 +146,26 @@
              EXPECT_EQ(text.replace("&amp;", "&"), QString::fromUtf8(bytes));
          }},
     };
+    std::string known;  // the names of all targets, for the message at the end
+    bool found = false;
     for (const auto& [name, seed, check] : targets) {
+        known += std::string(known.empty() ? "" : ", ") + name;
+        if (!only.isEmpty() && only != name) continue;
+        found = true;
         // A fresh generator with the same seed for each target makes every target's inputs
-        // repeatable, whatever ran before.
-        QRandomGenerator random(4711);
+        // repeatable, whatever ran before or was left out.
+        QRandomGenerator random(randomSeed);
         // Stops after the first failure, so one bug does not flood the output.
-        for (int k = 0; k < 250 && !HasFailure(); ++k) {
+        for (int k = 0; k < rounds && !HasFailure(); ++k) {
             const QByteArray input = Mutate(seed, random);
-            SCOPED_TRACE(std::string(name) + ": " + input.left(200).toStdString());
+            // k + 1 rounds are just enough to reach this input again.
+            SCOPED_TRACE(std::string(name) + ", FUZZ_SEED=" + std::to_string(randomSeed) +
+                         ", FUZZ_ROUNDS=" + std::to_string(k + 1) + ": " + input.left(200).toStdString());
             check(input);
         }
     }
+    // A misspelt name must not pass as a run without failures.
+    EXPECT_TRUE(found) << "FUZZ_TARGET must be one of: " << known;
 }
 
 }  // namespace
